Startup definitions and story texts are taken as CP932 whatever encoding they were saved in. Text editors often save Japanese text as Unicode with a byte order mark. An init.def saved that way loses its first delay or all of its line breaks, and a scenario saved that way shows wrong characters or stops early. Please accept both kinds of file when they start with the UTF-8 mark or the little-endian UTF-16 mark, so that they behave like the same text saved as CP932. Characters that CP932 lacks may become '?'. Files without either mark must load exactly as they do today.

ParseStartupDefinitions splits the raw bytes of init.def with NextLine, and SetText stores the raw bytes of a story text. Neither looks at the encoding. The rest of the engine works in CP932: file names are CP932, and the host takes CP932 strings for story text. A file saved as Unicode is therefore read as CP932 bytes that it does not contain, and nothing reports the mistake.

For init.def, the UTF-8 mark already damages the first delay. With the bytes EF BB BF 31 30 0D 0A at the start, NextLine returns a five-byte string that begins with the mark, and that string goes to ParseDecimal. ParseDecimal is documented to take blanks, an optional sign and digits, so it probably gives 0 where the author wrote 10. The later delays survive because they are ASCII. A Japanese file name on line six does not survive, since its UTF-8 bytes are then used as a CP932 name.

UTF-16 does worse. The same line is FF FE 31 00 30 00 0D 00 0A 00, where the CR is followed by a zero byte and not by LF. NextLine therefore finds no line end and cuts the file only at 256 bytes. A file shorter than that becomes one line: speeds[0] gets whatever ParseDecimal makes of it, the other four delays keep the defaults 25, 50, 75 and 100, and the four names are not filled.

A story text has the same two problems. The UTF-8 text EF BB BF E3 81 82 0D 0A, which is あ and a line break, is stored as eight bytes plus the final zero, so the mark and the three-byte character reach the interpreter as they are. In UTF-16 an ASCII character carries a zero byte, and Text() is meant to be read as a NUL-terminated string, so a reader that relies on the terminator stops after the first such character.

I want one conversion, AsCp932, that takes the bytes and returns CP932. If they start with EF BB BF, it drops the mark and passes the rest to utf8ToCp932 from common/Encoding.h. If they start with FF FE, it first turns the UTF-16 into UTF-8 and then does the same. In any other case it returns the bytes untouched. With that, the story example is stored as 82 A0 0D 0A and Length() gives 4, while the first init.def line gives 10 in both Unicode forms.

Recognising the mark is safer than guessing from the content. Many byte sequences are valid in both UTF-8 and CP932, and a wrong guess would spoil a game that loads correctly today. The two marks are not ambiguous in practice: CP932 assigns no character to the pair EF BB, and FF is not the first byte of any ordinary CP932 text. A file without a mark therefore keeps its present meaning. Big-endian UTF-16 stays outside this work as well, since common Windows editors write the little-endian form by default when they offer plain "Unicode".

The story conversion belongs in SetText and not at the places that read files. SetText is the function that fills text_ and adds the final zero, so a text gets the same treatment whichever route brought it there. It also guarantees that the zero is appended after the conversion; a zero appended before it would be converted along with the text. The scenario fuzz target calls SetText directly with arbitrary data, so it also reaches the new decoding without any change of its own.

For init.def the conversion has to come before the lines are split, and not line by line. UTF-16 line ends are not recognisable to NextLine, and the mark occurs only once, at the start of the file. Converting first also keeps the limits meaningful: the 256 bytes of a line and the 255 bytes of a name are then counted in CP932, just as for an ordinary file. Since the work happens inside ParseStartupDefinitions, the lint tool and the save-file code that call it get the same result as the player.

The header offers no UTF-16 converter, so I need a small one. It reads two bytes at a time, low byte first, and joins a high surrogate with a following low surrogate into one code point. D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8 and should end as a single '?', because CP932 cannot hold it. A surrogate without its partner becomes U+FFFD, so the UTF-8 handed on is always well formed. An odd byte at the end of the file cannot form a unit and is dropped. Each read is guarded by a size check, so a truncated file is harmless.

A file that holds only a mark becomes empty. For init.def this means that the loop over the delays does not run and all five defaults remain. For a story text it means that text_ holds just the zero byte and Length() is 0, which matches an empty file.

Positions deserve a thought, because the position of the next line is an offset into the stored text. After this work it is an offset into the converted text. The conversion depends only on the file, so a saved offset should still fit after the same file is loaded again. When CP932 can represent every character, the converted bytes should also equal those of the CP932 version of the story. It still has to be checked whether the lint tool reads story texts by itself; if it does, it probably needs the same treatment separately.

Tests should feed ParseStartupDefinitions one nine-line definition in CP932, in marked UTF-8 and in marked UTF-16, with a Japanese name among the lines, and expect equal delays and names. For SetText they should compare Text() and Length() for the あ example in the same three forms. Further cases are a bare mark, an odd final byte, a surrogate pair and a lone surrogate. One unmarked text with bytes above 7F should come back byte for byte, because that is the promise to existing games.

@@ -3,6 +3,9 @@
  * plain or archive mode chosen by the name's last three characters. OpenFirstScenario must run
  * after ReadStartupDefinitions, because it reads defs_.scenarioSource. LoadScenario and CanOpen
  * then use the mode it set. Each text is stored with a trailing zero byte.
+ *
+ * init.def and the story texts are CP932. One that starts with a UTF-8 or little-endian UTF-16
+ * byte order mark is converted to CP932 first; without a mark the bytes are taken as they are.
  */
 #include "script/Scenario.h"
 
@@ -20,7 +23,8 @@
 namespace mirt {
 namespace {
 
-// One init.def line: up to CR LF (consumed) or the end, cut after 256 bytes.
+// One init.def line: up to CR LF (consumed) or the end, cut after 256 bytes. The bytes are CP932
+// by now, so the limit counts CP932 bytes.
 std::string NextLine(const std::vector<uint8_t>& b, size_t& pos) {
   std::string line;
   // A line longer than 256 bytes is cut there, and its remainder is read as the next line. Only CR
@@ -33,6 +37,62 @@
     line += static_cast<char>(b[pos++]);
   }
   return line;
+}
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The little-endian UTF-16 in b from pos on, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& b, size_t pos) {
+  auto unit = [&b](size_t at) { return static_cast<uint32_t>(b[at] | (b[at + 1] << 8)); };
+  std::string out;
+  while (pos + 1 < b.size()) {
+    uint32_t c = unit(pos);
+    pos += 2;
+    if (c >= 0xD800 && c < 0xDC00 && pos + 1 < b.size()) {
+      uint32_t low = unit(pos);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The bytes of a text file as CP932. Only a byte order mark at the start makes it Unicode, and the
+// mark itself is left out. Characters CP932 cannot hold become '?'.
+std::vector<uint8_t> AsCp932(std::vector<uint8_t> bytes) {
+  std::string utf8;
+  if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    utf8.assign(bytes.begin() + 3, bytes.end());
+  } else if (bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
+    utf8 = Utf16ToUtf8(bytes, 2);
+  } else {
+    return bytes;
+  }
+  const std::string cp932 = utf8ToCp932(utf8);
+  return std::vector<uint8_t>(cp932.begin(), cp932.end());
 }
 
 std::string Kind(const std::string& name) {
@@ -48,22 +108,25 @@
   static const int32_t kDefaults[5] = {0, 25, 50, 75, 100};
   // The defaults go in first, so a short file leaves them on the delays it lacks.
   std::memcpy(defs.speeds, kDefaults, sizeof kDefaults);
+  // Converted before it is split, because NextLine cannot find the line ends of UTF-16.
+  const std::vector<uint8_t> text = AsCp932(bytes);
   size_t pos = 0;
   // A file with fewer than nine lines keeps the values of the lines it lacks.
-  for (int i = 0; i < 5 && pos < bytes.size(); ++i)
-    defs.speeds[i] = ParseDecimal(NextLine(bytes, pos).c_str());
+  for (int i = 0; i < 5 && pos < text.size(); ++i)
+    defs.speeds[i] = ParseDecimal(NextLine(text, pos).c_str());
   std::string* names[4] = {&defs.scenarioSource, &defs.graphicsArchive, &defs.waveArchive,
                            &defs.midiArchive};
   for (std::string* n : names) {
-    if (pos >= bytes.size()) break;
-    *n = NextLine(bytes, pos);
+    if (pos >= text.size()) break;
+    *n = NextLine(text, pos);
     // NextLine can return 256 bytes, but a name keeps at most 255.
     if (n->size() > 255) n->resize(255);
   }
 }
 
 void Scenario::SetText(std::vector<uint8_t> bytes) {
-  text_ = std::move(bytes);
+  // Positions and Length() count the bytes of the converted text, not those of the file.
+  text_ = AsCp932(std::move(bytes));
   // The zero makes Text() NUL-terminated, and Length() leaves it out.
   text_.push_back(0);
 }
